The sleep diagnostics on Linux give a status only to a fixed set of eight logind inhibition kinds. If logind's BlockInhibited text or one of the listed inhibitors names any other kind, the report's assertion statuses leave it out, so someone reading them cannot tell that it is blocked. Please have the statuses also cover every further kind that either source names, true when BlockInhibited contains it and false otherwise. The eight known kinds must still always be there with the values they have today, and empty segments between colons must not show up as kinds.

`logindDiagnostics` fills `report.assertionStatuses` by walking the `kinds` table and asking `holdsUp(blockInhibited, kind)` for each entry. The table therefore decides which questions are asked at all. The BlockInhibited text is only searched for names that are already known, and it is never read for what it says itself. A kind that the text names and the table lacks disappears without a trace.

The table is a `constexpr` array of eight names, and its comment calls them the kinds that logind knows. That can only be true of the logind versions its author had in mind. logind is a separate program that is updated on its own schedule, and the set of things it lets people inhibit can grow. The report exists to explain what affects sleep on a machine, so it should not depend on this table being up to date.

Take the text "sleep:handle-other-key", where the second name stands for any kind outside the table. Today the loop runs eight times, sets `sleep` to true and sets the other seven known kinds to false. The map has eight entries, and nothing in it hints that a ninth thing is blocked. With the new code the map has the same eight entries with the same values, plus `handle-other-key` set to true.

The smallest remedy would be to add more names to the table. I decide against that as the whole answer, because it repeats the present weakness with a longer list. The names are already in the data that the function receives, so reading them from there needs no upkeep. The table keeps a purpose, though: a kind that nobody blocks is not named in BlockInhibited, and readers should still find it as false.

The list of inhibitors is a second source of names, and I want to use it too. Suppose BlockInhibited is empty and one listed inhibitor has mode "delay" and the what "shutdown:handle-other-key". Today the map has eight entries, all false. With the new code there is a ninth, `handle-other-key`, and it is false as well. That matches how a known kind is treated when it is merely delayed: it has a status, and the status says that nothing blocks it.

The value of a status must keep coming from one place, and that is `blockInhibited`. I considered setting a kind to true when a listed inhibitor has mode "block", but then new kinds would follow another rule than the eight. `HostMachine.cpp` asks for the list and for the blocked text in two separate questions, so the two can disagree if an inhibitor comes or goes in between. With a single rule, the statuses at least agree with each other.

Reading the names requires splitting a colon-separated text, which `holdsUp` already does inside its loop. A second copy of that `find` and `remove_prefix` logic could drift away from the first. I therefore move the step into a small helper, `takeKind`, which returns the first segment and shortens the view that it is given. Both `holdsUp` and the new collecting code then agree on where one kind ends and the next begins.

`holdsUp` has to behave exactly as before, since the recognition of nodo's own lock and the statuses both rest on it. The present loop compares `what.substr(0, colon)` with `kind` and then drops the segment together with its colon, or the whole rest when there is no colon. The helper drops the segment before the comparison instead of after it. That makes no difference: the returned view still refers to the same characters, and the shortened view is not used again once the function returns true.

Empty segments need a decision. For "sleep::idle" the helper returns "sleep", then an empty view, then "idle". In `holdsUp` an empty segment is harmless, because it matches no real kind. In the collecting code it would become a map entry with an empty name, so `addStatuses` skips it. A trailing colon as in "sleep:" leaves nothing behind it and ends the loop, and an empty text never enters it.

The same kind can turn up several times: in the table, in the blocked text and in more than one inhibitor. `emplace` on a `std::map` leaves an existing entry alone, so repeats do no harm. Even if it did overwrite, the value would be the same, because every insertion computes it with the same `holdsUp` call on the same text. The order in which the three sources are visited therefore has no influence on the result.

I put the collecting into `statusesFrom`, beside the table that it starts from, so that `logindDiagnostics` only assigns the result. It takes the list and the blocked text and returns the map, so it is as free of side effects as the function that calls it. The header gives `assertionStatuses` as a `std::map<std::string, bool>` of system-wide flags by name, so additional names fit its type and its meaning. Since the new code spells out that type, the file should include `<map>` itself.

Consumers will notice one thing: the map may now have more than eight entries. A machine whose logind names only the eight known kinds gets the same map as before. The additional keys are copied from what logind says, whereas until now all keys were literals from this program. Whoever prints them should treat them as foreign text, which is already what the header says about an inhibitor's texts.

Several comments become wrong or incomplete and have to follow. The one above the table should say that its entries always get a status, not that they are all that logind knows. The one above `logindDiagnostics` speaks of the eight kinds alone and needs the further ones, with an example. The summary at the top of the file should mention that the report is not limited to the table. The comment on `holdsUp` still describes it correctly and can stay.

A test should pass "sleep:handle-other-key" and expect nine entries, with `sleep` and `handle-other-key` true. A second should name the kind only in a "delay" inhibitor and expect it as false. A third should use "sleep::idle:" and expect exactly the eight known names, with no empty one among them. Finally, a text made only of known kinds should still give exactly eight entries, which pins down that ordinary machines see no difference.

@@ -4,7 +4,8 @@
  * BusError that is not a refusal, so the next call connects anew. Each inhibitor is taken on a
  * connection of its own and kept as a duplicated descriptor. Free functions build nodo's
  * sleep-lock inhibitor, recognise it in logind's list, and turn that list and the BlockInhibited
- * text into a SleepDiagnosticsReport.
+ * text into a SleepDiagnosticsReport, whose statuses also cover kinds of inhibition that this file
+ * has no name for.
  */
 #include <platform/linux/logind/Logind.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -137,16 +139,29 @@
   }
 }
 
+namespace {
+
+// Cuts the first colon-separated segment off `rest`, with the colon behind it, and returns it.
+// Example: "sleep:idle" gives "sleep" and leaves "idle", which then gives "idle" and leaves
+// nothing. The segment is empty where `rest` begins with a colon. The result refers to the same
+// characters as `rest` did.
+std::string_view takeKind(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const std::string_view kind = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return kind;
+}
+
+}  // namespace
+
 // Matches whole colon-separated segments only. Example: what "sleep:idle" with kind "idle":
 // "sleep" differs, "sleep:" is dropped, the rest "idle" has no colon and matches. An empty what
 // gives false, and "lid" never matches "handle-lid-switch".
 bool holdsUp(std::string_view what, std::string_view kind) {
   while (!what.empty()) {
-    const auto colon = what.find(':');
-    if (what.substr(0, colon) == kind) {
+    if (takeKind(what) == kind) {
       return true;
     }
-    what.remove_prefix(colon == std::string_view::npos ? what.size() : colon + 1);
   }
   return false;
 }
@@ -180,7 +195,8 @@
 
 namespace {
 
-// The kinds of inhibition that logind knows.
+// The kinds of inhibition that have a status in every report, whether somebody names them or not.
+// logind may know more: statusesFrom() takes those from what it says.
 constexpr std::array<std::string_view, 8> kinds{"sleep",
                                                 "idle",
                                                 "shutdown",
@@ -189,6 +205,34 @@
                                                 "handle-suspend-key",
                                                 "handle-hibernate-key",
                                                 "handle-reboot-key"};
+
+// Gives each kind in `what` a status, unless it has one: whether it is among `blockInhibited`.
+// Empty segments, as in "sleep::idle", name no kind and are passed over.
+void addStatuses(std::map<std::string, bool>& statuses, std::string_view what,
+                 std::string_view blockInhibited) {
+  while (!what.empty()) {
+    const std::string_view kind = takeKind(what);
+    if (!kind.empty()) {
+      statuses.emplace(kind, holdsUp(blockInhibited, kind));
+    }
+  }
+}
+
+// The statuses of the kinds in the table and of all others that logind names. The inhibitors only
+// contribute names: whether a kind is blocked is for `blockInhibited` alone to say, so one that is
+// merely delayed is false.
+std::map<std::string, bool> statusesFrom(const std::vector<Inhibitor>& inhibitors,
+                                         std::string_view blockInhibited) {
+  std::map<std::string, bool> statuses;
+  for (const std::string_view kind : kinds) {
+    statuses.emplace(kind, holdsUp(blockInhibited, kind));
+  }
+  addStatuses(statuses, blockInhibited, blockInhibited);
+  for (const Inhibitor& inhibitor : inhibitors) {
+    addStatuses(statuses, inhibitor.what, blockInhibited);
+  }
+  return statuses;
+}
 
 // A "delay" inhibitor, even of sleep, gets scope other. Example rawLine for pid 42, who "nodo",
 // uid 1000, mode "block", what "sleep", why "x": pid 42(nodo): uid 1000 block sleep named: "x".
@@ -208,17 +252,17 @@
 
 }  // namespace
 
-// Every one of the eight kinds gets a status. Example: blockInhibited "sleep:handle-lid-switch"
-// sets sleep and handle-lid-switch to true and the other six to false.
+// Every one of the eight kinds in the table gets a status, and so does any other kind that
+// blockInhibited or an inhibitor names. Example: blockInhibited "sleep:handle-lid-switch" sets
+// sleep and handle-lid-switch to true and the other six to false; with "sleep:handle-other-key"
+// there is a ninth status, handle-other-key, which is true.
 SleepDiagnosticsReport logindDiagnostics(const std::vector<Inhibitor>& inhibitors,
                                          const std::string& blockInhibited, std::uint32_t ownUser,
                                          Date generatedAt) {
   SleepDiagnosticsReport report;
   report.generatedAt = generatedAt;
   report.sleepDisabled = sleepLockHolder(inhibitors, ownUser).has_value();
-  for (const std::string_view kind : kinds) {
-    report.assertionStatuses.emplace(kind, holdsUp(blockInhibited, kind));
-  }
+  report.assertionStatuses = statusesFrom(inhibitors, blockInhibited);
   for (const Inhibitor& inhibitor : inhibitors) {
     report.blockers.push_back(blockerFrom(inhibitor));
   }
